Serializing and deserializing a sample releases every temporary string, buffer, caps and info by hand. The deserializer also carries a result variable through a success block and must clear a pointer to avoid a double free. Make the ownership of these temporaries easier to follow, so that a later change cannot easily leak or double-free one. Results and text format stay as they are.

Both sample text functions manage short-lived objects by hand. In `_tlx_sample_serialize`, `b64`, `caps` and `info` are each allocated, appended to `text` and then passed to `g_free`. In `_tlx_sample_deserialize`, the tail creates a buffer, caps and info, sets `sample` only if the parts that were present have parsed, and then runs three conditional releases. The awkward point is `info = nullptr` inside the success block. The sample takes over the info, so without that assignment `tlx_structure_free` would free a structure that the sample still owns. The code is correct today, but only because the assignment, the condition and the cleanup list agree with each other.

GLib already has the tool for this. `g_autofree` suits the three strings, and the public headers declare autoptr cleanup for `TlxBuffer`, `TlxCaps` and `TlxStructure`, so `g_autoptr` needs no new declarations. With scope-based release, the rejection can become an early `return nullptr`, which matches how the syntax checks just above it already leave the function. I considered a shared helper for the caps and info strings in the serializer, but it would leave the harder ownership question in the deserializer untouched. Wrapping the pointers in `std::unique_ptr` would need custom deleters that repeat what the headers provide.

The info needs care, because `tlx_sample_new` takes it but adds its own references to the buffer and caps. I pass the info through `g_steal_pointer`, which returns the pointer and sets the variable to NULL, so the scope cleanup has nothing left to free. I cast the result to `TlxStructure *`, because some forms of that macro yield a plain `gpointer` in C++, which does not convert implicitly. Buffer and caps are passed unchanged, and the function's own references are dropped after the sample has been built. The autoptr cleanup skips NULL, so absent parts need no test of their own.

Take `AQI=:None:None`. Today the two decoded bytes go into a buffer with one reference, the sample adds a second, and the explicit unref leaves the sample as the only holder. The new code reaches the same count when `buffer` goes out of scope. Now take `AQI=:None:""`, where the info is present but empty. The structure parser probably returns NULL for it, so today `sample` stays NULL and the buffer is released by the cleanup list. The new condition sees `has_info` true with `info` NULL and returns `nullptr`, and the buffer is released on the way out. The condition is the exact negation of the present one, so the same inputs are accepted.

A test should pin down a round trip with buffer, caps and info, checking that the info is still readable after deserialization and that the caller's unref frees everything once. It should also cover valid caps followed by an info that does not parse, and the reverse, each returning NULL. Running these under a leak and address checker is what would expose an ownership mistake.

@@ -172,20 +172,17 @@
 gchar *_tlx_sample_serialize(TlxSample *sample) {
   std::string text;
   if (sample->buffer) {
-    gchar *b64 = g_base64_encode(impl(sample->buffer)->data, impl(sample->buffer)->size);
+    g_autofree gchar *b64 = g_base64_encode(impl(sample->buffer)->data, impl(sample->buffer)->size);
     text += b64;
-    g_free(b64);
   } else {
     text += "None";
   }
   text += ':';
-  gchar *caps = sample->caps ? tlx_caps_to_string(sample->caps) : nullptr;
+  g_autofree gchar *caps = sample->caps ? tlx_caps_to_string(sample->caps) : nullptr;
   text += caps ? tlx::text::quote(caps) : "None";
-  g_free(caps);
   text += ':';
-  gchar *info = sample->info ? tlx_structure_to_string(sample->info) : nullptr;
+  g_autofree gchar *info = sample->info ? tlx_structure_to_string(sample->info) : nullptr;
   text += info ? tlx::text::quote(info) : "None";
-  g_free(info);
   return g_strdup(text.c_str());
 }
 
@@ -213,24 +210,17 @@
   ++pos;
   // The whole text must be used up; anything after the info makes it invalid.
   if (!read_part(&info_text, &has_info) || pos != view.size()) return nullptr;
-  TlxBuffer *buffer = nullptr;
+  g_autoptr(TlxBuffer) buffer = nullptr;
   if (data != "None") {
     gsize size = 0;
     guchar *bytes = g_base64_decode(data.c_str(), &size);
     buffer = tlx_buffer_new_wrapped(bytes, size);
   }
-  TlxCaps *caps = has_caps ? tlx_caps_from_string(caps_text.c_str()) : nullptr;
-  TlxStructure *info = has_info ? tlx_structure_from_string(info_text.c_str(), nullptr) : nullptr;
-  TlxSample *sample = nullptr;
+  g_autoptr(TlxCaps) caps = has_caps ? tlx_caps_from_string(caps_text.c_str()) : nullptr;
+  g_autoptr(TlxStructure) info = has_info ? tlx_structure_from_string(info_text.c_str(), nullptr) : nullptr;
   // A part that was present but did not parse rejects the whole sample.
-  if ((!has_caps || caps) && (!has_info || info)) {
-    sample = tlx_sample_new(buffer, caps, nullptr, info);
-    // The sample owns the info now, so the cleanup below must not free it.
-    info = nullptr;
-  }
-  // The sample holds its own references, so these are dropped on success and failure alike.
-  if (buffer) tlx_buffer_unref(buffer);
-  if (caps) tlx_caps_unref(caps);
-  if (info) tlx_structure_free(info);
-  return sample;
-}
+  if ((has_caps && !caps) || (has_info && !info)) return nullptr;
+  // The sample adds its own references on buffer and caps, but takes over the info, which must
+  // therefore not be freed here.
+  return tlx_sample_new(buffer, caps, nullptr, static_cast<TlxStructure *>(g_steal_pointer(&info)));
+}
